The document format has two stored forms of a survey record: the current one of 40 bytes with a 64-bit time, and an older one of 32 bytes with a 32-bit time. The tests for the document file build their surveys with today's writer, so the older form is not exercised. A regression there would silently cost users their old surveys. We want coverage that older records load to the same values, whether alone or mixed with current ones, from memory and from a file, that saving then writes the current form, and that a truncated older record is rejected.

The header for CVKData says that a stored record takes 40 bytes, or 32 in the older form, whose first word is a 32-bit time instead of the marker of the 64-bit time form. The tests here get their record bytes from SaveDocumentBytes, and the writer puts out the 40-byte form. The branch that reads the older form can therefore break without a test failing, and the people affected would be those with old survey files.

There is no writer for the older form, so the test has to produce those bytes itself. The two forms share all members after the time, which makes a conversion easy. The current form starts with a 4-byte marker and an 8-byte little-endian time. Taking away the marker and the high four bytes of the time leaves the low four bytes, which is exactly a 32-bit time. The test times fall in 2009, so they fit in 32 bits and nothing is lost.

I prefer this conversion to a hand-written byte table. A table would be long, would depend on the time zone the tests run in, because At goes through local civil time, and would hide which bytes matter. The helper InOlderForm takes the saved bytes and the indices of the records to convert. In a survey without control points the counts and the class announcement take 17 bytes, and the records follow at intervals of 42 bytes with their tags. Each conversion shortens the data by 8 bytes, so the helper subtracts what it has dropped so far, and that is why the indices must rise.

With all three records converted, the first record still starts at offset 17 but ends at 49 instead of 57. The second then starts at 51 and the third at 85. Take the second record, the depth of 300 at At(10, 0, 1). In the current form its bytes open with TIME64_MARKER and then the 64-bit time, and in the older form they open directly with the low 32 bits of that same time. Both have to load as Time equal to At(10, 0, 1) and Depth equal to 300.

The mixed files matter as much as the uniform one. The archive reader offers RepeatTag and Window for arrays read in bulk, so the loader probably has a fast path for runs of 40-byte records and has to leave it when it meets a 32-byte one. I therefore convert all three records at once, and then only the first, only the middle and only the last. A loader that assumes a fixed stride would misread at least one of these.

As the reference I load the unconverted bytes through LoadDocumentBytes too, and compare the records and the bytes of a second save with that document. This holds whatever else loading does to the document, since both sides go through the same function. The comparison of saved bytes also pins down that an older survey is written back in the current form. One assertion on the marker at offset 17 guards the helper: should the layout ever move, the test stops there instead of failing in a puzzling way.

ReadDocumentFile gets its own check, because it reads through a window instead of from a complete buffer. It sits after the existing check of the loaded file, where doc still holds its three records and back is at hand for comparison. The older file has to give Outcome::Loaded and the same records as back.

For damage, the present cases cut the current form at 30 bytes and 3 bytes before the end. I add a cut of the converted bytes at 110. The third older record runs from 85 to 117, so this cut falls inside it, after two older records that are whole. It goes through the same loop as the other cases and so has to meet the same expectations. The program itself needs no change; only <cstddef> is needed, for the iterator offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,21 @@
 void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the listed records, in rising order, the older 32-byte form: a 32-bit time where the
+// current form has a marker and a 64-bit time. The bytes are a saved survey without control points.
+std::vector<uint8_t> InOlderForm(std::vector<uint8_t> bytes, const std::vector<size_t>& records) {
+    size_t dropped = 0;
+    for (size_t i : records) {
+        // 4 count bytes and the 13-byte announcement, then 42 bytes from one record to the next.
+        const auto record = bytes.begin() + static_cast<std::ptrdiff_t>(4 + 13 + 42 * i - dropped);
+        // The high half of the time goes, then the marker; the low half stays.
+        bytes.erase(record + 8, record + 12);
+        bytes.erase(record, record + 4);
+        dropped += 8;
+    }
+    return bytes;
 }
 
 class DocFileTest : public testing::Test {
@@ -167,6 +183,28 @@
     EXPECT_EQ(SaveDocumentBytes(back), ReadFile(path));
 }
 
+// Records in the older form load to the same values, alone or beside current ones, and are
+// saved in the current form.
+TEST_F(DocFileTest, OlderRecordsLoadAlikeAndSaveInTheCurrentForm) {
+    ThreeRecords();
+    const std::vector<uint8_t> current = SaveDocumentBytes(doc);
+    // The first record starts with the marker, as InOlderForm takes for granted.
+    ASSERT_EQ(LoadLE<uint32_t>(current.data() + 4 + 13), TIME64_MARKER);
+    CVKDoc expected;
+    ASSERT_TRUE(LoadDocumentBytes(expected, current.data(), current.size()));
+    for (const std::vector<size_t>& older : std::vector<std::vector<size_t>>{{0, 1, 2}, {0}, {1}, {2}}) {
+        SCOPED_TRACE("older records " + testing::PrintToString(older));
+        const std::vector<uint8_t> bytes = InOlderForm(current, older);
+        CVKDoc back;
+        ASSERT_TRUE(LoadDocumentBytes(back, bytes.data(), bytes.size()));
+        ASSERT_EQ(back.Records.size(), 3u);
+        EXPECT_EQ(back.Records[1].Time, At(10, 0, 1));
+        EXPECT_EQ(back.Records[1].Depth, 300);
+        EXPECT_EQ(back.Records, expected.Records);
+        EXPECT_EQ(SaveDocumentBytes(back), SaveDocumentBytes(expected));
+    }
+}
+
 TEST_F(DocFileTest, LoadKeepsStoredOrderAndWidensTheLevelAxisOnce) {
     // Records stored out of time order stay so: loading does not sort.
     test::Append(doc, {test::Depth(At(10, 0, 9), 100), test::Depth(At(10, 0, 1), 200)});
@@ -189,6 +227,9 @@
     std::vector<Case> cases;
     cases.push_back({"cut inside a record", {good.begin(), good.begin() + 30}});
     cases.push_back({"cut in the tail", {good.begin(), good.end() - 3}});
+    // In the older form the third record takes the bytes from 85 up to 117.
+    const auto older = InOlderForm(good, {0, 1, 2});
+    cases.push_back({"cut inside an older record", {older.begin(), older.begin() + 110}});
     auto wrongName = good;
     // Offset 4 + 6 is the first letter of the class name, so the class becomes "XVKData".
     wrongName[4 + 6] = 'X';
@@ -309,6 +350,14 @@
     EXPECT_EQ(back.CountDepth, 0);  // not recalculated
     EXPECT_TRUE(back.PathName.empty());
 
+    // The same survey with its records in the older form reads alike.
+    const auto older = dir / "older.son";
+    WriteFile(older, InOlderForm(SaveDocumentBytes(doc), {0, 1, 2}));
+    CVKDoc backOlder;
+    read = ReadDocumentFile(backOlder, older.string());
+    EXPECT_EQ(read.outcome, Outcome::Loaded);
+    EXPECT_EQ(backOlder.Records, back.Records);
+
     read = ReadDocumentFile(doc, garbage.string());
     EXPECT_EQ(read.outcome, Outcome::BadFormat);
     EXPECT_TRUE(doc.Records.empty());  // reset as by New
